TerminalSafe and LogLineSafe return the right text, but they do needless work as soon as a text holds one character that has to be escaped. The check finds that character and then forgets where it was, so the conversion starts again at the first byte and copies the whole text one byte at a time. A long answer with a single carriage return near its end pays for this in full. Text before and between escaped characters should be read and copied as cheaply as the check reads it, with the same results for every input.

IsSafe and MakeSafe look for the same characters, but they share nothing except the yes or no. IsSafeByBytes stands on the exact index of the first character that needs escaping when it returns false, and that index is lost. MakeSafe then begins at index 0, tests every byte again, and appends each harmless byte with its own `out +=`. The output is correct, so the defect is one of cost: one control character at the end of a long text causes a second full pass, and that pass uses none of the word-at-a-time skipping that SkipPrintableAscii offers.

The remedy is to let the search return a position instead of a bool. NextUnsafe takes over from IsSafeByBytes, accepts a starting index, and returns the index of the next character to escape, or `text.size()` when there is none. FirstUnsafe takes over the body of IsSafe, including the line-by-line fast path. IsSafe itself becomes a comparison of that result with `text.size()`, so the two predicates keep their calls as they are. I prefer `text.size()` to `npos` as the answer for "none", because it serves directly as the end of the last run.

MakeSafe then asks FirstUnsafe where to begin. If the answer is `text.size()`, it returns a plain copy before reserving anything, which is what the conditional in TerminalSafe and LogLineSafe does today, so both can call MakeSafe directly. Otherwise it appends the safe run up to the index in one go, writes the escape, and asks NextUnsafe for the following index.

It would be tempting to call FirstUnsafe again after each escape, but that is a trap. In the mode that allows lines, it calls `text.find('\n', start)` before it examines the line. On a long line full of control characters, each escape would repeat a search to the end of that line, and the total work would grow quadratically. NextUnsafe has no such lookahead: it skips clean words and examines at most eight bytes at a time, so the loop stays linear. Text dense with control characters does a little more work per escape than now, which I accept because such text is rare next to printable ASCII.

Take "status ok", then ESC, then "[0m", which is 13 bytes with ESC at index 9. Today the check returns false, and MakeSafe starts over and appends nine characters singly before it writes "^[". With the change, FirstUnsafe returns 9, the nine characters go in with one append, "^[" follows, and NextUnsafe from index 10 returns 13. The loop ends and the last three characters are appended together. Both ways give "status ok^[[0m".

The two-byte C1 characters need the most care. For "a", 0xC2, 0x85, "b", the search returns 1, the lead byte. The escape takes its value from the second byte by advancing the index to 2, so the next run starts at 3 and the result is "a\u0085b", as it is now. Had the run started at 2, the raw 0x85 would be copied after its escape. Because the search only stops at characters that need escaping, the branches in MakeSafe no longer have to ask Kept or IsC1At again: a value below 0x20 takes the caret form, DEL takes "^?", and what remains is a C1 lead byte.

In the line-by-line path, the index found is relative to `line`, so `start` has to be added before it is returned. Omitting that would go unnoticed in a text of one line and would go wrong from the second line on. Adjacent escapes, such as CR followed by LF in a log line, simply give an empty run between them, and a text that ends in an escape gives an empty tail.

The fuzzer already checks that safe text is left alone and that the predicates agree with the conversions, which covers much of this. A test should also pin exact output for a control character on a later line, for two escapes in a row, for an escape as the last character, and for a C1 character whose two bytes fall on either side of an eight-byte boundary.

@@ -58,61 +58,76 @@
   return i;
 }
 
-bool IsSafeByBytes(std::string_view text, bool lines) {
-  for (size_t i = SkipPrintableAscii(text, 0); i < text.size(); i = SkipPrintableAscii(text, i)) {
+// Where the first character from `i` that has to be escaped starts, or the size of the text when
+// there is none. Reads no further than the word that character is in.
+size_t NextUnsafe(std::string_view text, size_t i, bool lines) {
+  for (i = SkipPrintableAscii(text, i); i < text.size(); i = SkipPrintableAscii(text, i)) {
     for (const size_t word_end = std::min(text.size(), i + 8); i < word_end; ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
-      if ((c < 0x20 && !Kept(c, lines)) || c == kDel || IsC1At(text, i)) return false;
+      if ((c < 0x20 && !Kept(c, lines)) || c == kDel || IsC1At(text, i)) return i;
     }
   }
-  return true;
+  return text.size();
 }
 
-bool IsSafe(std::string_view text, bool lines) {
-  if (AllPrintableAscii(text)) return true;
-  if (!lines) return IsSafeByBytes(text, lines);
+// NextUnsafe from the start of a text, faster for one that is safe.
+size_t FirstUnsafe(std::string_view text, bool lines) {
+  if (AllPrintableAscii(text)) return text.size();
+  if (!lines) return NextUnsafe(text, 0, lines);
   // Line by line, so that the line feeds a terminal's text is full of keep it on the fast path.
   // No control character spans a line feed (the second byte of a C1 one is 0x80 to 0x9F).
   for (size_t start = 0;;) {
     const size_t end = text.find('\n', start);
     const std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!AllPrintableAscii(line) && !IsSafeByBytes(line, lines)) return false;
-    if (end == std::string_view::npos) return true;
+    if (!AllPrintableAscii(line)) {
+      const size_t at = NextUnsafe(line, 0, lines);
+      if (at < line.size()) return start + at;
+    }
+    if (end == std::string_view::npos) return text.size();
     start = end + 1;
   }
 }
 
+bool IsSafe(std::string_view text, bool lines) { return FirstUnsafe(text, lines) == text.size(); }
+
 std::string MakeSafe(std::string_view text, bool lines) {
+  size_t at = FirstUnsafe(text, lines);
+  if (at == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  // The safe text before each escaped character is copied whole. NextUnsafe finds the next one:
+  // FirstUnsafe would search for the end of the line again after each.
+  size_t start = 0;
+  while (at < text.size()) {
+    out.append(text, start, at - start);
+    const auto c = static_cast<unsigned char>(text[at]);
     if (!lines && (c == '\n' || c == '\r')) {
       out += c == '\n' ? "\\n" : "\\r";
-    } else if (c < 0x20 && !Kept(c, lines)) {
+    } else if (c < 0x20) {
       out += '^';
       out += static_cast<char>(c + 0x40);
     } else if (c == kDel) {
       out += "^?";
-    } else if (IsC1At(text, i)) {
-      out += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(text[++i])));
-    } else {
-      out += static_cast<char>(c);
+    } else {  // C1: the second byte is the code point.
+      out += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(text[++at])));
     }
+    start = at + 1;
+    at = NextUnsafe(text, start, lines);
   }
+  out.append(text, start);
   return out;
 }
 
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
-  return IsSafe(text, true) ? std::string(text) : MakeSafe(text, true);
+  return MakeSafe(text, true);
 }
 bool IsTerminalSafe(std::string_view text) { return IsSafe(text, true); }
 
 std::string LogLineSafe(std::string_view text) {
-  return IsSafe(text, false) ? std::string(text) : MakeSafe(text, false);
+  return MakeSafe(text, false);
 }
 bool IsLogLineSafe(std::string_view text) { return IsSafe(text, false); }
 
